When the interpreter refuses a script that a signal test case needs, the case fails without the reason. For the endless console script, the parent also waits out the full 120 seconds before it reports that the state was not reached. The refusal text should appear in the failure message, and a refused console script should fail its case promptly. The recording case should go on retrying its note script. Each case should also start from an empty folder of its own, so that a ready mark or a reason left by an earlier repetition cannot mislead it.

Two states depend on Script::RunScript, and both receive an error text that goes nowhere. In the console script state, a refusal fills error, and EnterState then returns a predicate that is always false. In the recording state, the refusal text lands in failure, which goes out of scope on the next line. In both cases the child is the only process that knows what went wrong, and the parent is the one that writes the failure message.

Suppose the interpreter refuses endless.scr with the text "X". Under the present lines the child stays alive with a predicate that can never become true, so no ready file appears. The parent loops until its 120 s are over, kills the child and says "the program did not reach its state: console script". With the new lines the child writes the reason and exits with EXIT_FAILURE. The parent's loop, which sleeps 20 ms between checks, collects it and says "the program ended before it was console script (the endless script was refused: X)".

The recording state needs different treatment. Its predicate returns false after a failed start, and *noted stays false, so a later call can try the script again. RunScript checks, among other things, that the pumps are idle, so a refusal there may be temporary. Ending the child on the first refusal could therefore break a run that succeeds today. I keep the retry and store only the latest reason. If every attempt is refused with "Y", the timeout message becomes "the program did not reach its state: recording (the note script was refused: Y)".

A start that succeeds after a refusal must not leave the old text behind. Otherwise a later timeout, for instance because the note script never finishes, would blame a refusal that had already passed. So each attempt rewrites the obstacle file, and a successful one writes an empty text. Obstacle returns nothing for an empty or missing file, which means a failure with no recorded reason keeps exactly its present wording.

I pass the reason through a file in the case's root because that folder already carries the ready mark from child to parent. Printing to standard error would be shorter, but the text would then sit apart from the failure it explains. A second marker polled by the parent would also work, yet the parent could then read it while it is still half written. Ending the child avoids this, since NoteObstacle's temporary stream is closed before _Exit runs, and the parent's existing waitpid branch notices the exit. On the timeout path I read the file only after KillChild has reaped the child.

GiveUp uses std::_Exit rather than std::exit because it is called while the program is up, probably with its own threads running. Static destructors and exit handlers could block or crash there and hide the very reason I want to report. The orderly exit is what the signal has to prove, and a child that gives up never gets a signal, so skipping that exit loses nothing.

The root folder needs attention as well. Its path depends only on VELLORA_TEST_ROOT and the case name, and the FAIL on the timeout path returns from the test straight after KillChild, leaving the folder in place. When the same test process repeats its cases, an old ready file would let the wait loop finish before the new child is in its state, and an old reason could be attached to an unrelated failure. Clearing the root before its subfolders are created removes both risks. A folder kept from an earlier repetition is replaced by the next one, which is acceptable because mixed contents could not be judged anyway.

No existing check is loosened: the 120 s limit stays, and a child that ends early still fails its case. What a test should pin down is that a refused endless script gives a prompt failure carrying the interpreter's text, while a note script refused once and then accepted still reaches its state. Trying the first by hand is easy with a deliberately malformed endless.scr. I do not add a permanent case for it, since its expected outcome would be a failing test.

@@ -101,8 +101,28 @@
 
 fs::path ChildRoot() { return fs::path(std::getenv(kRootVariable)); }
 
+// Leaves the parent the reason why the program is not in its state yet; an
+// empty one takes back the reason left before.
+void NoteObstacle(const std::string& reason) {
+    std::ofstream(ChildRoot() / "obstacle", std::ios::binary) << reason;
+}
+
+// Ends the child at once, with the reason, when its state cannot come about
+// any more. The program is up, so no exit handlers run.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    NoteObstacle(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The parent's side: the reason the child left in `root`, as the end of a
+// failure message; empty when it left none.
+std::string Obstacle(const fs::path& root) {
+    const std::string reason = ReadFile(root / "obstacle");
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 // Brings the started program into `state`; returns the test that says it is
-// there.
+// there. Gives up when the state's script is refused for good.
 std::function<bool()> EnterState(CMainFrame& frame, const std::string& state) {
     if (state == "recording") {
         const fs::path data = fs::path(theApp.m_strDataRoot.str()) / "Data";
@@ -136,6 +156,9 @@
             std::ofstream(note, std::ios::binary) << "SaveTextToImageCaptureLogHeader(\"" << kHeaderLine << "\");\r\n";
             CString failure;
             *noted = Script::RunScript(0, note.c_str(), failure);
+            // A refusal may pass, so the script is tried again; its reason
+            // stands only until a start succeeds.
+            NoteObstacle(*noted ? "" : "the note script was refused: " + failure.str());
             return false;
         };
     }
@@ -144,7 +167,9 @@
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << "int i = 0;\r\nwhile (i < 1)\r\n{\r\n  i = 0;\r\n}\r\n";
         CString error;
-        if (!Script::RunScript(0, file.c_str(), error)) return [] { return false; };
+        if (!Script::RunScript(0, file.c_str(), error)) {
+            GiveUp("the endless script was refused: " + error.str());
+        }
         return [] { return Script::IsScriptRunning(0, nullptr); };
     }
     if (state == "live view") {
@@ -256,6 +281,9 @@
 TEST_P(TerminationSignalStates, SigtermEndsTheProgramThroughItsOrderlyExit) {
     const SignalCase& signalCase = GetParam();
     const fs::path root = fs::path(std::getenv("VELLORA_TEST_ROOT")) / ("signal " + signalCase.name);
+    // A repetition of the case in this process finds what a failed or kept
+    // one left: its marks would pass for those of the child started here.
+    fs::remove_all(root);
     for (const char* folder : {"PublicDocuments", "ProgramData", "Program", "Runtime", "DataHome"}) {
         fs::create_directories(root / folder);
     }
@@ -275,12 +303,14 @@
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!fs::exists(root / "ready") && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended before it was " << signalCase.state;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "the program ended before it was " << signalCase.state << Obstacle(root);
+        }
         std::this_thread::sleep_for(20ms);
     }
     if (!fs::exists(root / "ready")) {
         platformtest::KillChild(pid);
-        FAIL() << "the program did not reach its state: " << signalCase.state;
+        FAIL() << "the program did not reach its state: " << signalCase.state << Obstacle(root);
     }
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
